The savepoint tests prove that 取消 and Escape leave the project file as it was, but a dialog with 取消 can also be left by its title bar's close box, and no test covers that. A nested special vehicle dialog and its loads dialog are closed by their buttons only. The check that no transaction stays open is missing for the dialogs with 取消, and in the nested test it proves nothing once something was saved. Please cover these, and show that a dialog given up can be opened again and saved, because a lost or stuck edit costs users their input.

The test over the dialogs with 取消 opens a project, edits it in a dialog and closes that dialog in one of three ways: `Close::Cancel`, `Close::Escape` or `Close::Ok`. A user has a fourth way, the title bar's close box. `DataEntryDialog` promises that every way of closing other than the confirm button rolls the savepoint back, the close box included. For these dialogs nothing holds the program to the close box part of that promise.

The test for dialogs with only 关闭 already has a `CloseBox` value and reaches it with `dialog->close()`. So the file knows how to imitate the close box, but that knowledge sits in a `switch` inside one test. The test with 取消 has its own `Close` enum and its own `switch`. Two enums with the same name and different members are how one test came to cover a way of closing that the other leaves out.

The nested test has the same gap in another form. It loops over two booleans, `childOk` and `parentOk`, and turns each into a button name, `Btn_ok` or `Btn_Cancel` for the special vehicle and `Btn_OK` or `Btn_Cancel` for the loads dialog. That gives four combinations, all of them button clicks. Escape and the close box never occur there, although a special vehicle that was saved must survive them in the loads dialog just as it survives 取消.

The last check of the nested test is weaker than its comment says. It runs an update through the project connection and expects the file to differ from `before`, which was read before the loads dialog opened. That is meaningful only where the file is still equal to `before` at that point. Once something has been saved, the file differs already, and the expectation holds whether or not the update reaches the file.

Take the special vehicle closed by 确定 with 2.5 typed into `Edt_GT1`, and the loads dialog closed by 取消. The vehicle stays saved, so the file no longer equals `before`. If a transaction were still open, the update would wait in it, the file would stay as it is, and `EXPECT_FALSE(Bytes(file_) == before)` would still pass. If the bytes are read immediately before the update instead, the two reads would be equal in that situation and the check would fail, as it should.

The test for dialogs with only 关闭 already does this correctly: it reads `bytes` first, then updates, then compares. I move exactly that sequence into the `DialogSavepoints` fixture as `ExpectWritesReachTheFile`, and all the table-driven tests and the nested one use it. The test over the dialogs with 取消 has no such check today. A savepoint that is rolled back but never ended would leave its file correct and still hold back the next write, so the check belongs there too.

For the ways of closing I define one `CloseWay` enum with `Button`, `Cancel`, `Escape` and `CloseBox`, and one `CloseBy` function that acts on a `QDialog`. `Button` stands for 确定, or for 关闭 where that is the only button, and the caller passes the button's object name. I could instead add a `CloseBox` case to the first `switch` and leave the rest alone, but the nested test needs the same steps twice, for child and parent, and that would make four copies.

Finding the cancel button needs some care. The present code looks for `Btn_Cancel` and falls back to `Button2`, because the torsion dialog names its 取消 that way. `CloseBy` keeps this order, and adds an assertion that a button was found, so a renamed button gives a readable failure in place of a null pointer call. Storing the name in every row of the table would also work, but it would touch every case for no gain.

With the shared function, one dialog case runs four times instead of three. For the close box, `dialog->close()` leads Qt to `reject()`, so the expected `result()` is `QDialog::Rejected`, the same as for 取消 and Escape. The bytes must equal `before`. Only `CloseWay::Button` expects `Accepted`, changed bytes and the answer stored in the case. The existing conditions therefore carry over with only the enumerator changed.

The nested test loops over `kCloseWays` for both the child and the parent, which makes sixteen combinations. I derive `childOk` and `parentOk` from the two ways at the top of the loop body, so the expectations further down can stay exactly as they are. That is also the claim I want to pin down: what remains depends only on whether each dialog was confirmed, not on which other way it was left.

One more situation deserves a test of its own. A user who gives up a dialog often opens it again on the same connection, and this time presses 确定. The present tests open each project for one dialog and then tear it down, so leftover state from a rollback would not show. The new test opens the same case three times on one connection: edited and given up, edited and confirmed, and finally only looked at and given up.

After the first round the file must equal `before`. After the second the case's query must give its expected answer, which proves that the rollback did not block the next savepoint. The third round makes no edits on purpose. Whatever a dialog writes while it loads lies inside its savepoint, so the file must equal `saved`, the bytes after 确定. This also shows that giving up a later dialog does not take back an earlier save.

Each round builds its own `RecordingHost` and dialog inside a lambda, so both are gone before the bytes are compared and before `TearDown` closes the connection. Every project gets its own file name with a prefix of its own, as the other loops do. The messages are checked once after the three rounds, which is enough because the recorder collects them all and the trace names the case and the way of closing.

The traces improve as well. Today a failure in the table-driven tests reports the way as a bare integer, and that integer means different things in the two tests: 1 is 取消 in the first and Escape in the other, and 2 is Escape in the first and the close box in the other. That is itself the argument for `WayName`, which prints the way in words. No production code has to change, since the tests rest only on behaviour that the dialogs' base class already states.

@@ -1,6 +1,6 @@
-// Every data dialog holds what it writes until it closes: 确定 keeps it, 取消 and Escape
-// leave the project file byte for byte as it was (one row per data dialog with 取消). Also
-// the typed row counts.
+// Every data dialog holds what it writes until it closes: 确定 keeps it, 取消, Escape and the
+// close box leave the project file byte for byte as it was (one row per data dialog with
+// 取消), and the dialog can be opened again and saved. Also the typed row counts.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +44,40 @@
     QApplication::sendEvent(target, &press);
 }
 
+// How a user leaves a dialog. Button is its 确定, or its 关闭 where that is its only button.
+enum class CloseWay { Button, Cancel, Escape, CloseBox };
+
+constexpr CloseWay kCloseWays[] = {CloseWay::Cancel, CloseWay::Escape, CloseWay::CloseBox,
+                                   CloseWay::Button};
+
+const char* WayName(CloseWay how) {
+    constexpr const char* kNames[] = {"button", "取消", "Escape", "close box"};
+    return kNames[static_cast<int>(how)];
+}
+
+// Leaves the dialog that way; button is the object name of its 确定 or 关闭.
+void CloseBy(QDialog& dialog, CloseWay how, const char* button) {
+    switch (how) {
+        case CloseWay::Button:
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            break;
+        case CloseWay::Cancel: {
+            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
+            if (!cancel)  // the torsion dialog's 取消
+                cancel = dialog.findChild<QPushButton*>(QStringLiteral("Button2"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            break;
+        }
+        case CloseWay::Escape:
+            Press(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            dialog.close();  // the close event of the title bar's box
+            break;
+    }
+}
+
 // Types a count into a count edit and presses Enter, as a user does.
 void TypeCount(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -173,14 +207,22 @@
     };
 }
 
-class DialogSavepoints : public ProjectTest {};
-
-TEST_F(DialogSavepoints, OkKeepsTheEditsCancelAndEscapeLeaveTheFileAsItWas) {
-    enum class Close { Ok, Cancel, Escape };
+class DialogSavepoints : public ProjectTest {
+  protected:
+    // No transaction is left open: a write now is on the file at once. The bytes are read
+    // just before it, since what a dialog saved has changed the file already.
+    void ExpectWritesReachTheFile() {
+        const std::string bytes = Bytes(file_);
+        Exec(db_, QStringLiteral("update 荷载信息 set 特载轴位个数=4"));
+        EXPECT_FALSE(Bytes(file_) == bytes);
+    }
+};
+
+TEST_F(DialogSavepoints, OkKeepsTheEditsEveryOtherWayLeavesTheFileAsItWas) {
     int serial = 0;
     for (const DialogCase& c : Cases()) {
-        for (Close how : {Close::Cancel, Close::Escape, Close::Ok}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(how)));
+        for (CloseWay how : kCloseWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + WayName(how));
             Open(c.sql, "p" + std::to_string(++serial) + ".vty");
             const std::string before = Bytes(file_);
             {
@@ -188,30 +230,55 @@
                 auto dialog = c.make(host);
                 dialog->show();  // the savepoint is taken before the dialog loads
                 c.edit(*dialog);
-                switch (how) {
-                    case Close::Ok:
-                        dialog->findChild<QPushButton*>(QString::fromLatin1(c.okButton))->click();
-                        break;
-                    case Close::Cancel:
-                        dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))
-                            ? dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click()
-                            : dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-                        break;
-                    case Close::Escape:
-                        Press(dialog.get(), Qt::Key_Escape);
-                        break;
-                }
+                CloseBy(*dialog, how, c.okButton);
                 EXPECT_FALSE(dialog->isVisible());
                 EXPECT_EQ(dialog->result(),
-                          how == Close::Ok ? QDialog::Accepted : QDialog::Rejected);
+                          how == CloseWay::Button ? QDialog::Accepted : QDialog::Rejected);
             }
             EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
-            if (how == Close::Ok) {
+            if (how == CloseWay::Button) {
                 EXPECT_TRUE(Bytes(file_) != before);
                 EXPECT_EQ(Query(c.afterOk), c.expected);
             } else {
                 EXPECT_TRUE(Bytes(file_) == before);
             }
+            ExpectWritesReachTheFile();
+            TearDown();
+        }
+    }
+}
+
+// The dialogs of a project follow each other on one connection: one given up leaves nothing
+// behind that keeps the next from saving, and one only looked at afterwards takes nothing
+// back of what was saved.
+TEST_F(DialogSavepoints, ADialogGivenUpCanBeOpenedAgainAndSaved) {
+    int serial = 0;
+    for (const DialogCase& c : Cases()) {
+        for (CloseWay givenUp : {CloseWay::Cancel, CloseWay::Escape, CloseWay::CloseBox}) {
+            SCOPED_TRACE(std::string(c.name) + " " + WayName(givenUp));
+            Open(c.sql, "r" + std::to_string(++serial) + ".vty");
+            const auto showAndClose = [&](bool edited, CloseWay how) {
+                RecordingHost host(db_);
+                auto dialog = c.make(host);
+                dialog->show();
+                if (edited)
+                    c.edit(*dialog);
+                CloseBy(*dialog, how, c.okButton);
+                EXPECT_FALSE(dialog->isVisible());
+            };
+            const std::string before = Bytes(file_);
+            showAndClose(true, givenUp);
+            EXPECT_TRUE(Bytes(file_) == before);
+
+            showAndClose(true, CloseWay::Button);
+            EXPECT_EQ(Query(c.afterOk), c.expected);
+
+            const std::string saved = Bytes(file_);
+            showAndClose(false, givenUp);
+            EXPECT_TRUE(Bytes(file_) == saved);
+
+            EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+            ExpectWritesReachTheFile();
             TearDown();
         }
     }
@@ -253,10 +320,11 @@
 TEST_F(DialogSavepoints, ANestedDialogsEditsFollowItsParent) {
     const char* sql = vantry::testing::kSpecialVehicleSql;
     int serial = 0;
-    for (const bool childOk : {true, false}) {
-        for (const bool parentOk : {false, true}) {
-            SCOPED_TRACE(std::string("child ") + (childOk ? "确定" : "取消") + ", parent " +
-                         (parentOk ? "确定" : "取消"));
+    for (const CloseWay child : kCloseWays) {
+        for (const CloseWay parent : kCloseWays) {
+            SCOPED_TRACE(std::string("child ") + WayName(child) + ", parent " + WayName(parent));
+            const bool childOk = child == CloseWay::Button;
+            const bool parentOk = parent == CloseWay::Button;
             file_ = MakeProject(dir_.path(), sql, "n" + std::to_string(++serial) + ".vty");
             db_ = OpenProjectDatabase(QString::fromStdString(file_.string()), connectionName());
             const std::string before = Bytes(file_);
@@ -264,18 +332,14 @@
                 RecordingHost host(db_);
                 TFrm_Load load(host, nullptr);
                 load.show();
-                load.ShowSpecialCar = [childOk](TFrm_SpecialCar& car) {
+                load.ShowSpecialCar = [child](TFrm_SpecialCar& car) {
                     car.show();
                     car.Edt_GT1->setText(QStringLiteral("2.5"));
-                    car.findChild<QPushButton*>(
-                           QString::fromLatin1(childOk ? "Btn_ok" : "Btn_Cancel"))
-                        ->click();
+                    CloseBy(car, child, "Btn_ok");
                     EXPECT_FALSE(car.isVisible());
                 };
                 load.Btn_SpecialCarClick();
-                load.findChild<QPushButton*>(
-                        QString::fromLatin1(parentOk ? "Btn_OK" : "Btn_Cancel"))
-                    ->click();
+                CloseBy(load, parent, "Btn_OK");
                 EXPECT_FALSE(load.isVisible());
             }
             EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
@@ -292,9 +356,7 @@
             } else {
                 EXPECT_TRUE(Bytes(file_) == before);
             }
-            // No transaction is left open: a write now is on the file at once.
-            Exec(db_, QStringLiteral("update 荷载信息 set 特载轴位个数=4"));
-            EXPECT_FALSE(Bytes(file_) == before);
+            ExpectWritesReachTheFile();
             TearDown();
         }
     }
@@ -354,37 +416,22 @@
 
 // Escape and the close box keep what was typed and posted, without the steps of 关闭.
 TEST_F(DialogSavepoints, EveryWayOfClosingADialogWithOnlyCloseKeepsTheEdits) {
-    enum class Close { Button, Escape, CloseBox };
     int serial = 0;
     for (const CloseOnlyCase& c : CloseOnlyCases()) {
-        for (Close how : {Close::Button, Close::Escape, Close::CloseBox}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(how)));
+        for (CloseWay how : {CloseWay::Button, CloseWay::Escape, CloseWay::CloseBox}) {
+            SCOPED_TRACE(std::string(c.name) + " " + WayName(how));
             Open(c.sql, "c" + std::to_string(++serial) + ".vty");
             {
                 RecordingHost host(db_);
                 auto dialog = c.make(host, db_);
                 dialog->show();
                 c.edit(*dialog);
-                switch (how) {
-                    case Close::Button:
-                        dialog->findChild<QPushButton*>(QString::fromLatin1(c.closeButton))
-                            ->click();
-                        break;
-                    case Close::Escape:
-                        Press(dialog.get(), Qt::Key_Escape);
-                        break;
-                    case Close::CloseBox:
-                        dialog->close();  // the close event of the title bar's box
-                        break;
-                }
+                CloseBy(*dialog, how, c.closeButton);
                 EXPECT_FALSE(dialog->isVisible());
             }
             EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
-            EXPECT_EQ(Query(c.afterClose), how == Close::Button ? c.expected : c.withoutSteps);
-            // No transaction is left open.
-            const std::string bytes = Bytes(file_);
-            Exec(db_, QStringLiteral("update 荷载信息 set 特载轴位个数=4"));
-            EXPECT_FALSE(Bytes(file_) == bytes);
+            EXPECT_EQ(Query(c.afterClose), how == CloseWay::Button ? c.expected : c.withoutSteps);
+            ExpectWritesReachTheFile();
             TearDown();
         }
     }
